The tests for a raise in the middle of a tolerant read check less than they claim. The test over every item maker says that a raise anywhere leaves the same complete elements behind, but the element being read when the raise comes is never compared. Nor does it notice if no raise happens, and it stops after the first 40 places. Leaked items show up only under the sanitizers. We want these tests to check what survives a raise and that subclass items are all freed, including when the target item came from a strict read.

The weak point is `ReadAll`, the helper that turns a read into a string so that the three makers can be compared. It declares each `TktXMLItem item` inside the loop, and the loop is inside the `try` block. When `HandleNestedTagStart` raises, unwinding destroys that item before the handler runs. The handler can then append only "raised @" and the position. Whatever the reader left in the item is gone before anybody looks at it.

That matters because `ARaiseAnywhereLeavesTheSameForEveryMaker` exists for exactly that content. With `raiseAt` 0, its input raises in `<f <g/>`, while `a` is the element being read. By then `<b>1</b>` is complete and `c` is still open. The present output is the root line, the dump "r", and the "raised @" line, followed by the log of nested tag starts. A maker whose `a` had lost `b` would give the very same string.

With the item kept alive past the handler, the same input also yields "a" and, below it, "  b =1" after the raise line. Now a maker that drops `b`, or that wrongly keeps the half-read `c`, produces a different string, and the existing comparison fails as it should.

There is a second, quieter fault in the same helper. The root line calls `IsReadValuedXMLRootItem(root)` and `Dump(root)` as operands of one chain of `+`. C++ does not say which operand is evaluated first, so a compiler may dump the root before the read has filled it. All makers would then agree on an empty root, and the comparison would prove nothing about it. Storing the result in a `read` variable first, as the loop already does for the elements, settles the order.

I considered a second `try` block around each element, or dumping from a scope guard. Both need more code than holding the current item in a `std::unique_ptr` declared before the `try`. The pointer starts with the item for the root and receives a fresh item for each further element, so the handler can always dump the one being read. It covers a raise in the root tag too, because the handler does not care which call raised.

The loop in the raise test has its own gap. It runs `raiseAt` from 0 to 39 and never checks that a raise took place. If the input held fewer nested tag starts, the later rounds would be plain reads and the test would still pass. I look for "raised @" in the output and require it while `raiseAt` is below 40.

Stopping at 40 also falls short of "anywhere". The input ends with about 70000 bytes of `MixedMarkup`, and the first 40 nested tag starts probably lie in its early part. I let the loop go on until a round finishes without a raise. After the first stretch it advances by 7, which keeps the number of full reads moderate while still reaching the later part of the input. The loop must end, because once `raiseAt` is at least the number of nested tag starts, nothing raises. That final round is a useful comparison of complete reads as well.

Comparing the makers with each other still leaves one hole: all three could be wrong in the same way. So I want fixed trees too. For `<r><a>1</a><b><c/><d <e/></b><f <g/></r>`, a raise at the first nested '<' comes while `b` is open, so only `a =1` may remain under `r`. A raise at the second comes after `b` has closed, so `a` and `b` both remain, with `c/` and `d [e/]` under `b`. Without a raise, `f [g/]` follows them.

These expectations follow from what the tests already establish. `ErrorInsideAnElementFreesWhatWasNotAdded` shows that complete children stay and open elements are freed. A nested '<' is dropped from the tag, so `<d <e/>` reads as the name `d` with the text `e/`, and the trailing slash closes it. I avoid fixed byte positions at the raise, because those belong to the reader's scanning and the comparison between the makers already covers them.

Freeing is the other half of the claim, and at present it depends on a sanitizer build. `SubclassItem` is an empty class, so giving it a count of living instances in its constructor and destructor is cheap and changes nothing about how the reader treats it. After a whole `ReadAll` the count must be 0. In the fixed cases it can be sharper: once the reader is gone but the tree is still there, the count must equal the 1, 4 or 5 items below `r`. An open element left unfreed would show up at once.

That count covers only the subclass maker. Items of the base class, from the heap or from the reader's blocks, have no such hook in the tests, so their leaks still need the sanitizers. I do not want to add a hook to the library for this. For those two makers the count is simply expected to be 0, which also confirms that no `SubclassItem` is made where none should be.

The surviving tree should also be a normal tree. In the fixed cases I let the reader and its stream go out of scope before looking at the item, then call `Add(u"late")` and dump again. The new child must come after the surviving ones. In the existing test with the `Raising` reader, I also check that the remaining child names `root` as its parent, since `Dump` walks only downwards and would miss a wrong parent link.

One combination deserves its own test. `AnItemOfAStrictReadTakesATolerantRead` reads into an item that a strict read made, and it exists because the document may otherwise free that tree by whole blocks. If the tolerant read raises halfway, the item has still received children from another read. With `<x k='1'><y>v</y><z><w <u/></z></x>` the raise comes while `z` is open, so the tree must be the one the existing test expects: `x` holding `y =v`, then `b`. I run it for each maker, free the document, and check that no subclass item is left.

Nothing in the library changes, and each existing comparison stays, with more in the compared strings. The position of the raise and the log of nested tag starts are still compared as before. The remaining cost is running time, because the raise test now reads its long input more often, though most rounds stop at their raise well before the end.

@@ -137,6 +137,8 @@
   EXPECT_THROW(reader.IsReadValuedXMLItem(root), rtl::EConvertError);
   // What was complete stays; the open elements are freed.
   EXPECT_EQ(Dump(root), "r\n  a/\n");
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Items(0)->Parent(), &root);
 }
 
 // ReadValuedItem to the end of the input: value|name|text of each call, with "<" for each
@@ -198,7 +200,13 @@
 // come out the same.
 enum class Made { Default, BaseClass, Subclass };
 
-class SubclassItem : public TktXMLItem {};
+// Counts its living instances, so that a test sees an unfreed one also without a sanitizer.
+class SubclassItem : public TktXMLItem {
+ public:
+  SubclassItem() { ++Live; }
+  ~SubclassItem() override { --Live; }
+  static inline int Live = 0;
+};
 
 class MadeReader : public TktValuedXMLReader {
  public:
@@ -221,21 +229,24 @@
 };
 
 // Reads bytes as a document does, element after element to the end, and tells what was read:
-// each element's tree, result and position, and where nested '<' came. A raise ends it.
+// each element's tree, result and position, and where nested '<' came. A raise ends it, with
+// its position and the tree it left in the element being read.
 std::string ReadAll(const std::string& bytes, Made made, int raiseAt = -1) {
   auto stream = StreamOf(bytes);
   MadeReader reader(*stream, made, raiseAt);
   std::string out;
-  TktXMLItem root;
+  // The element being read; it outlives the try block, for the dump after a raise.
+  auto item = std::make_unique<TktXMLItem>();
   try {
-    out += "root " + std::to_string(reader.IsReadValuedXMLRootItem(root)) + "\n" + Dump(root);
+    const bool rootRead = reader.IsReadValuedXMLRootItem(*item);
+    out += "root " + std::to_string(rootRead) + "\n" + Dump(*item);
     while (!reader.EndOfStream()) {
-      TktXMLItem item;
-      const bool read = reader.IsReadValuedXMLItem(item);
-      out += std::to_string(read) + " @" + std::to_string(reader.Position()) + "\n" + Dump(item);
+      item = std::make_unique<TktXMLItem>();
+      const bool read = reader.IsReadValuedXMLItem(*item);
+      out += std::to_string(read) + " @" + std::to_string(reader.Position()) + "\n" + Dump(*item);
     }
   } catch (const rtl::EConvertError&) {
-    out += "raised @" + std::to_string(reader.Position()) + "\n";
+    out += "raised @" + std::to_string(reader.Position()) + "\n" + Dump(*item);
   }
   return out + reader.Log;
 }
@@ -292,6 +303,7 @@
     const std::string own = ReadAll(input, Made::Default);
     EXPECT_EQ(ReadAll(input, Made::BaseClass), own) << input.substr(0, 80);
     EXPECT_EQ(ReadAll(input, Made::Subclass), own) << input.substr(0, 80);
+    EXPECT_EQ(SubclassItem::Live, 0) << input.substr(0, 80);
   }
 }
 
@@ -301,10 +313,51 @@
   const std::string input =
       "<r><a><b>1</b><c><d/><e>2</e><f <g/></c><h>3</h><i <j><k/></j></a><l m <n/></r>" +
       MixedMarkup(70000, 9);
-  for (int raiseAt = 0; raiseAt < 40; ++raiseAt) {
+  // At each of the first nested '<', then at every seventh; the last round is past them all
+  // and reads to the end without a raise.
+  bool raised = true;
+  for (int raiseAt = 0; raised; raiseAt += raiseAt < 40 ? 1 : 7) {
     const std::string own = ReadAll(input, Made::Default, raiseAt);
+    raised = own.find("raised @") != std::string::npos;
+    EXPECT_TRUE(raised || raiseAt >= 40) << raiseAt;
     EXPECT_EQ(ReadAll(input, Made::BaseClass, raiseAt), own) << raiseAt;
     EXPECT_EQ(ReadAll(input, Made::Subclass, raiseAt), own) << raiseAt;
+    EXPECT_EQ(SubclassItem::Live, 0) << raiseAt;
+  }
+}
+
+// What a raise leaves in the item given to the reader: its complete children with their
+// subtrees, and nothing of the open ones. They outlive the reader, and the item takes more.
+TEST(ValuedXMLReader, ARaiseKeepsTheCompleteChildrenOfTheItem) {
+  const std::string input = "<r><a>1</a><b><c/><d <e/></b><f <g/></r>";
+  const std::string inB = "r\n  a =1\n";
+  const std::string afterB = inB + "  b\n    c/\n    d [e/]\n";
+  const struct {
+    int RaiseAt;  // -1: no raise
+    int Items;    // below the item given
+    std::string Tree;
+  } cases[] = {{0, 1, inB}, {1, 4, afterB}, {-1, 5, afterB + "  f [g/]\n"}};
+  for (const auto& c : cases) {
+    for (Made made : {Made::Default, Made::BaseClass, Made::Subclass}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "raise at " << c.RaiseAt << ", maker " << static_cast<int>(made));
+      auto item = std::make_unique<TktXMLItem>();
+      {
+        auto stream = StreamOf(input);
+        MadeReader reader(*stream, made, c.RaiseAt);
+        if (c.RaiseAt < 0) {
+          EXPECT_TRUE(reader.IsReadValuedXMLItem(*item));
+        } else {
+          EXPECT_THROW(reader.IsReadValuedXMLItem(*item), rtl::EConvertError);
+        }
+      }
+      EXPECT_EQ(Dump(*item), c.Tree);
+      EXPECT_EQ(SubclassItem::Live, made == Made::Subclass ? c.Items : 0);
+      item->Add(u"late");
+      EXPECT_EQ(Dump(*item), c.Tree + "  late\n");
+      item.reset();
+      EXPECT_EQ(SubclassItem::Live, 0);
+    }
   }
 }
 
@@ -388,6 +441,23 @@
   EXPECT_TRUE(reader.IsReadValuedXMLItem(*doc->Root()->Items(0)));
   EXPECT_EQ(Dump(*doc->Root()), "r\n  x [k=\"1\"]\n    y =v\n  b\n");
   doc.reset();
+}
+
+// The same when the tolerant read raises: the item keeps the children that were complete, and
+// they go with the document.
+TEST(ValuedXMLReader, AnItemOfAStrictReadKeepsWhatARaiseLeaves) {
+  for (Made made : {Made::Default, Made::BaseClass, Made::Subclass}) {
+    auto strict = StreamOf(std::string(xmltest::kHeader) + "<r><a/><b/></r>");
+    auto doc = std::make_unique<TktXMLDocument>();
+    doc->LoadFromStream(strict.get(), false);
+    ASSERT_EQ(doc->Root()->Count(), 2);
+    auto stream = StreamOf("<x k='1'><y>v</y><z><w <u/></z></x>");
+    MadeReader reader(*stream, made, 0);
+    EXPECT_THROW(reader.IsReadValuedXMLItem(*doc->Root()->Items(0)), rtl::EConvertError);
+    EXPECT_EQ(Dump(*doc->Root()), "r\n  x [k=\"1\"]\n    y =v\n  b\n") << static_cast<int>(made);
+    doc.reset();
+    EXPECT_EQ(SubclassItem::Live, 0) << static_cast<int>(made);
+  }
 }
 
 TEST(ValuedXMLReader, HelpersAndAddChar) {
